The stock undo tests hardly cover undoing several moves in a row. Only the plays around an automatic draw are taken back one after another, and there only the stock is compared, not the score or the number of moves left to undo. Please cover longer histories: several draws in a row, including back over the point where the pile starts over and from a short last draw, and draws mixed with aces played home from the waste. Every undo should land on the table before its move, with its score and undo record. The waste move and automatic draw tests should check both too.

Undo is a chain: a player who presses the button five times expects to pass through five earlier tables. The UndoController header says the same, because it promises to take back the newest record any number of times until the list is empty. The tests in this file lean towards a single step. The waste move test makes one move, presses undo once and compares. The test around the automatic draw is the one that goes back over several plays.

That automatic draw test compares less than it could. It stores a StockView before each of the three aces goes home and compares View() after each undo. A StockView describes the stock only, so a score that fails to drop when an ace leaves its foundation would pass, and so would a play that leaves two records behind. The waste move test does check the score, in a separate local, but only right after the undo and not after the one-second wait that follows.

What I need is one value for a table that undo has to come back to: the stock as StockView already describes it, the score, and the length of the undo record. I call it Checkpoint. It has a defaulted equality and a stream operator built on the one for StockView, so a failed comparison prints the cards, the score and the record count together.

I considered putting the score and the record count into StockView itself. That does not fit, because its comment says it is what a player sees of the stock and the list behind it. It is also compared where the record count has to differ or does not matter. A separate type that contains a StockView leaves those comparisons as they are.

Two helpers on UndoStock then carry the sequences. PlayRecorded takes a script in the style of the existing Run, marks the table before every step, and asserts that the step adds exactly one record. UndoThrough presses undo once per marked table, newest first, and compares the whole Checkpoint each time. Its failure message gives the number of the move, since in a long walk the first wrong step is what one wants to know.

I do not reuse Run for this. Its P step calls PlayWasteTop, which takes the card with TakeCard and adds it to column 6 directly. Nothing in that step goes through the game controller's moves, so it probably leaves no record, and a press of undo would then take back the draw before it instead. The new script therefore uses H, a real double tap that sends the waste's top card to its foundation. The helper asserts that the card's status is Foundation before it waits for a possible automatic draw to land.

For draws in a row, the interesting places are the ends of the pile. With 24 cards the first draw shows cards 0 to 2 and the eighth shows 21 to 23. The ninth starts over at 0 to 2 and the tenth shows 3 to 5. If the first draw stays and nine more follow, the walk back has to cross the restart and finish on cards 0 to 2. With 23 cards the eighth draw shows only two cards, and with 22 only one, so these two cases begin their walk from a short draw.

After the walk back, the same test taps forward again and expects each marked table in turn, and finally the table from which the undos began. This matters because a wrong draw index might not show in the cards at once, but it would show in the next draw. I also compare the count of stockSound before and after the undos, because rebuilding the waste should not sound like a draw.

The mixed histories use aces, since an ace goes home whatever else has been played and there are exactly four of them. The stock is described by a string in which A is an ace and x an ordinary card, so each case can be read next to its script. In "xxAxxAxxxxxx" with "HTHT", the first draw shows two ordinary cards and an ace. The ace goes home, the next tap shows the cards that were at places 3, 4 and 5, the second ace goes home, and one more tap follows.

Walking that case back shows why the order matters. The undo of the last draw has to return to a waste of two cards in a list of 10, and the next undo puts the second ace back so that the list has 11. The undo after that returns to the first waste of two, and the last one restores all 12 cards. An error that only appears when a take is put back after later draws were undone would surface at one of these steps. At the end I also require the full list in its first order and four empty foundations.

Two further layouts put three aces together, so that the third play empties the waste and triggers the automatic draw. One continues with two ordinary taps, the second of which starts the pile over. The other plays a fourth ace straight from the cards that were drawn automatically. In both, PlayRecorded requires the third play to add one record and not two, so it states directly that the automatic draw has no record of its own.

The existing automatic draw test gets simpler with the same helpers. Its loop becomes the script "HHH", which plays the same cards in the same order, because the waste is asserted to equal the aces just before and the top card is the last of them. If the score starts at 0, the three checkpoints hold 0, 1 and 2, whereas the present StockViews hold no score at all. After the extra tap, UndoThrough takes back that tap and the two older plays, which are the same three presses as today.

In the waste move test, a Checkpoint replaces both the StockView and the score local. The score is still checked right after the undo and now also after the wait, together with the record count. I add an assertion that the move itself adds one record, since the present check of the last record's type would also hold if the move had been recorded twice.

I leave two situations out on purpose. Every sequence keeps its first draw, because a laid-out stock with nothing on the waste is a construction of the fixture and probably not a table that a game offers for undo. I also do not walk back onto a short last waste from beyond it. The slots of those cards depend on how the stock aligns them, and that should be checked in the stock's code before a test fixes it. Only the tests change, so the game behaves as before.

@@ -1,5 +1,6 @@
 // Undo of draws and of moves off the waste: undo puts back exactly the waste, the stock list and the
-// draw index of before, so the taps that follow show the same cards as they would have.
+// draw index of before, so the taps that follow show the same cards as they would have. Undos in a row
+// come back through every table passed on the way, with its score and its undo record.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +38,19 @@
     for (const Card* c : v.list)
         out << ' ' << CardCode(c->suit, c->number);
     return out;
+}
+
+// A table that undo has to come back to: the stock as it shows, the score and how many moves can still
+// be taken back.
+struct Checkpoint {
+    StockView stock;
+    int score = 0;
+    int records = 0;
+    bool operator==(const Checkpoint&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Checkpoint& c) {
+    return out << c.stock << " score " << c.score << " records " << c.records;
 }
 
 class UndoStock : public TableUiFixture {
@@ -59,6 +73,33 @@
         ASSERT_NE(card, nullptr);
         t.tableau[6]->AddCard(card, false);
         Wait(0.6f);  // an automatic draw lands
+    }
+    Checkpoint Mark() { return {View(), t.progress->score, t.undoController->undoCount()}; }
+    // Makes the moves of the script the way a player does, each leaving one undo record, and marks the
+    // table before every one of them. T: a tap on the stock, H: a double tap sends the waste's top card
+    // home.
+    void PlayRecorded(const std::string& script, std::vector<Checkpoint>& passed) {
+        for (char step : script) {
+            passed.push_back(Mark());
+            if (step == 'T') {
+                TapStock();
+            } else {
+                ASSERT_FALSE(t.stock->stockStack.empty());
+                Card* card = t.stock->stockStack.back();
+                DoubleTap(card);
+                ASSERT_EQ(card->cardStatus, CardStatus::Foundation);
+                Wait(0.6f);  // an automatic draw lands
+            }
+            ASSERT_EQ(t.undoController->undoCount(), passed.back().records + 1)
+                << "move " << passed.size() << " of " << script;
+        }
+    }
+    // Presses undo once for every marked table, newest first, and expects to land on each of them.
+    void UndoThrough(const std::vector<Checkpoint>& passed) {
+        for (std::size_t i = passed.size(); i-- > 0;) {
+            PressUndo();
+            EXPECT_EQ(Mark(), passed[i]) << "undo of move " << i + 1 << " of " << passed.size();
+        }
     }
     void Run(const std::string& script) {
         for (char step : script) {
@@ -127,6 +168,56 @@
                              return std::string(info.param.name);
                          });
 
+namespace {
+
+struct DrawsInARowCase {
+    const char* name;
+    int stockSize;
+    int draws;  // taken back one by one; a first draw ahead of them stays
+};
+
+std::ostream& operator<<(std::ostream& out, const DrawsInARowCase& c) {
+    return out << c.name << " (" << c.stockSize << " cards, " << c.draws << " draws)";
+}
+
+class UndoOfDrawsInARow : public UndoStock, public ::testing::WithParamInterface<DrawsInARowCase> {};
+
+}  // namespace
+
+TEST_P(UndoOfDrawsInARow, ComesBackThroughEveryWasteAndTheTapsRepeatTheDraws) {
+    const DrawsInARowCase& c = GetParam();
+    ClearTable();
+    const std::vector<Card*> cards = StockCards(c.stockSize);
+    SetStock(cards);
+    TapStock();
+    const std::string script(static_cast<std::size_t>(c.draws), 'T');
+    std::vector<Checkpoint> passed;
+    ASSERT_NO_FATAL_FAILURE(PlayRecorded(script, passed));
+    const Checkpoint last = Mark();
+    const int drawSounds = Played("stockSound");
+
+    UndoThrough(passed);
+    EXPECT_EQ(t.stock->stockStack, (std::vector<Card*>{cards[0], cards[1], cards[2]}));
+    EXPECT_EQ(Played("stockSound"), drawSounds);
+
+    for (std::size_t i = 0; i < passed.size(); ++i) {
+        EXPECT_EQ(Mark(), passed[i]) << "before draw " << i + 1 << " is repeated";
+        TapStock();
+    }
+    EXPECT_EQ(Mark(), last);
+}
+
+// With the first draw, 24 cards are through after eight draws and the ninth starts over; the eighth draw
+// of 23 and of 22 cards is the short one.
+INSTANTIATE_TEST_SUITE_P(Cases, UndoOfDrawsInARow,
+                         ::testing::Values(DrawsInARowCase{"WithinThePile", 24, 4},
+                                           DrawsInARowCase{"BackOverTheStartOfThePile", 24, 9},
+                                           DrawsInARowCase{"FromAShortLastDrawOfTwo", 23, 7},
+                                           DrawsInARowCase{"FromAShortLastDrawOfOne", 22, 7}),
+                         [](const ::testing::TestParamInfo<DrawsInARowCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(UndoStock, UndoOfADrawGoesAheadWhileTheGameIsIdle) {
     ClearTable();
     const std::vector<Card*> cards = StockCards(12);
@@ -168,8 +259,7 @@
     Lay(1, {C(8, Suit::Clubs)});
     TapStock();
     ASSERT_EQ(t.stock->stockStack.back(), card);
-    const StockView before = View();
-    const int score = t.progress->score;
+    const Checkpoint before = Mark();
 
     switch (c.how) {
         case WasteMoveCase::OntoColumnCard:
@@ -183,19 +273,19 @@
             break;
     }
     ASSERT_NE(card->cardStatus, CardStatus::Stock);
+    ASSERT_EQ(t.undoController->undoCount(), before.records + 1);
     ASSERT_EQ(t.undoController->GetMoves().back().moveType, MoveType::FromStock);
 
     PressUndo();
-    EXPECT_EQ(View(), before);
+    EXPECT_EQ(Mark(), before);
     EXPECT_EQ(card->cardStatus, CardStatus::Stock);
     EXPECT_EQ(card->cardStock, t.stock);
     EXPECT_EQ(card->cardBelow, nullptr);
     EXPECT_EQ(card->cardPicture->sprite(), card->cardSprite);
-    EXPECT_EQ(t.progress->score, score);
     EXPECT_EQ(C(8, Suit::Clubs)->cardOnTop, nullptr);
     EXPECT_TRUE(t.tableau[4]->cardStack.empty());
     Wait(1.0f);  // a flight home cut short by the undo does not carry the card on
-    EXPECT_EQ(View(), before);
+    EXPECT_EQ(Mark(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,27 +325,20 @@
         TapStock();
     ASSERT_EQ(t.stock->stockStack, aces);
 
-    std::vector<StockView> before;
-    for (int i = 2; i >= 0; --i) {
-        before.push_back(View());
-        DoubleTap(aces[static_cast<std::size_t>(i)]);
-        ASSERT_EQ(aces[static_cast<std::size_t>(i)]->cardStatus, CardStatus::Foundation);
-        Wait(0.6f);
-    }
+    std::vector<Checkpoint> before;
+    ASSERT_NO_FATAL_FAILURE(PlayRecorded("HHH", before));
+    for (const Card* ace : aces)
+        ASSERT_EQ(ace->cardStatus, CardStatus::Foundation);
     ASSERT_EQ(t.stock->CardsCount(), std::min(3, c.cardsAfter)) << "the automatic draw";
     const StockView drawnByItself = View();
 
     PressUndo();
-    EXPECT_EQ(View(), before[2]);
-    // The next tap shows what the automatic draw had shown.
+    EXPECT_EQ(Mark(), before[2]);
+    // The next tap shows what the automatic draw had shown. It stands in for the play just taken back,
+    // so its undo lands on the same table, and two more take back the other plays.
     TapStock();
     EXPECT_EQ(View().shown, drawnByItself.shown);
-    PressUndo();
-    EXPECT_EQ(View(), before[2]);
-    PressUndo();
-    EXPECT_EQ(View(), before[1]);
-    PressUndo();
-    EXPECT_EQ(View(), before[0]);
+    UndoThrough(before);
     EXPECT_EQ(t.gameController->GetGameCards(), stock);
 }
 
@@ -266,3 +349,57 @@
                          [](const ::testing::TestParamInfo<EmptiedWasteCase>& info) {
                              return std::string(info.param.name);
                          });
+
+namespace {
+
+struct MixedMovesCase {
+    const char* name;
+    const char* stock;   // in draw order; A: an ace, x: a card that stays in the stock
+    const char* script;  // the moves after a first draw, see PlayRecorded
+};
+
+std::ostream& operator<<(std::ostream& out, const MixedMovesCase& c) {
+    return out << c.name << " (" << c.stock << ", " << c.script << ")";
+}
+
+class UndoOfDrawsAndPlays : public UndoStock, public ::testing::WithParamInterface<MixedMovesCase> {};
+
+}  // namespace
+
+// Draws and plays from the waste taken back in one go: a card returns to its place in the list although
+// draws after its play have been made and undone, and the draws before it still find their cards.
+TEST_P(UndoOfDrawsAndPlays, EveryUndoLandsOnTheTableBeforeItsMove) {
+    const MixedMovesCase& c = GetParam();
+    ClearTable();
+    const std::string layout = c.stock;
+    std::vector<Card*> aces{C(1, Suit::Hearts), C(1, Suit::Diamonds), C(1, Suit::Spades), C(1, Suit::Clubs)};
+    std::vector<Card*> others = StockCards(static_cast<int>(layout.size()));
+    std::vector<Card*> stock;
+    for (char kind : layout) {
+        std::vector<Card*>& from = kind == 'A' ? aces : others;
+        ASSERT_FALSE(from.empty());
+        stock.push_back(from.back());
+        from.pop_back();
+    }
+    SetStock(stock);
+    TapStock();
+
+    std::vector<Checkpoint> passed;
+    ASSERT_NO_FATAL_FAILURE(PlayRecorded(c.script, passed));
+    UndoThrough(passed);
+    EXPECT_EQ(t.gameController->GetGameCards(), stock);
+    for (const Foundation* foundation : t.gameController->foundations)
+        EXPECT_EQ(foundation->Count(), 0);
+}
+
+// Three aces side by side empty the waste, so the third play is followed by the automatic draw.
+INSTANTIATE_TEST_SUITE_P(Cases, UndoOfDrawsAndPlays,
+                         ::testing::Values(MixedMovesCase{"PlayBetweenDraws", "xxxxxAxxxxxx", "THTT"},
+                                           MixedMovesCase{"PlaysFromTwoDraws", "xxAxxAxxxxxx", "HTHT"},
+                                           MixedMovesCase{"DrawsAfterAnAutomaticDraw", "xxxAAAxxxxxx",
+                                                          "THHHTT"},
+                                           MixedMovesCase{"PlayFromAnAutomaticDraw", "xxxAAAxxAxxx",
+                                                          "THHHHT"}),
+                         [](const ::testing::TestParamInfo<MixedMovesCase>& info) {
+                             return std::string(info.param.name);
+                         });
